When an amount cannot be converted, the problem message carries its whole text, however long that text is. A field that runs to thousands of bytes buries the place and the reason under its own content, and with keepGoing this can happen for one amount after another. Messages should show a long amount text by its beginning and its end, with a clear sign that the middle is left out. The shortening must not split a UTF-8 character or an escape sequence. Amount texts of up to 200 bytes should appear in messages exactly as they do now.

When `converter.Convert` returns anything but `TAmountProblem::None`, the loop counts the failure and calls `report.Report` with the place and the result of `AmountProblemMessage`. The amount goes into that message as `EscapedText(amounts[i])`, so control characters are made harmless, but the length is not limited at all. The message is therefore as long as the field, and longer still where control characters turn into escapes.

An amount is normally a handful of characters, so this only shows when the input is wrong in a larger way. A wrongly chosen column with free text does it, and so, probably, does a stray quotation mark that makes a CSV field swallow the following lines. These are the cases where a user most needs to find the place and the reason quickly, and they are the cases where the message becomes a wall of text. With `keepGoing` the loop moves on after each bad amount, so a file with such a column can produce one wall after another.

The shortening belongs at this call, because this is where the loop decides which text the message shows. Doing it inside `TProblemReport::Report` would be worse: that function receives a finished message, so it could only cut blindly and might remove the reason instead of the amount. It is also virtual, and the WebAssembly module runs the same loop with its own report object, so a host that overrides it would miss the shortening. Shortening before the call gives the command line and the module the same message text.

I keep both the beginning and the end of the text. The beginning lets the user recognise the field, while the end often holds the cause, such as a stray letter after a long run of digits or an exponent. Between them goes a single "…", with no words and no count. A phrase would need translating for users of another language, and a count would bring number formatting into the loop for little gain. The sign is also not a character that a valid amount contains, so it is hard to mistake for a separator.

The limits are in bytes: up to 200 bytes are shown whole, and a longer text gives its first 80 and last 40. The gap between 200 and 120 is deliberate, because a text that is shortened then loses at least 80 bytes, and nobody sees a "…" that stands for one or two characters. Two hundred bytes is also far more than any sensible amount needs, so ordinary messages keep their exact text. That matters because the command line's messages may well be compared word for word in tests.

The order of the two steps matters. If I escaped first and cut afterwards, a cut could fall inside `\x1B` and leave a misleading fragment, and the whole field would be escaped just to throw most of it away. So I cut the raw text and pass each piece to `EscapedText` separately. A control character then appears as a complete escape or not at all. The shown part can still grow beyond 120 characters when it is full of control characters, but it stays bounded, since an escape takes at most four characters.

A cut in raw bytes can land inside a UTF-8 character, so both cuts move into the side that is kept: the first goes backwards and the second goes forwards until neither splits a character. Each moves by at most three bytes, which is the most continuation bytes a character has. The bound also covers input that is not valid UTF-8. Without it, a field made only of bytes like 0x80 would lose its whole beginning and end. With it, at least 77 and 37 bytes remain, and every index stays inside a text that is longer than 200 bytes.

Take an amount of 300 digits `1` followed by `x`, which is 301 bytes and not decimal text. At present all 301 characters go to `AmountProblemMessage`. Afterwards it receives 80 ones, the "…", 39 ones and the `x`, so the offending letter is still visible. The short amount `12,5O`, with a letter O at the end, has five bytes and reaches the message unchanged both ways. If a euro sign occupies bytes 79 to 81 of a long text, the first cut moves from 80 back to 79 and the sign is left out whole.

The converter still receives the full `amounts[i]`, so what counts as a bad amount, the failure count and the stop without `keepGoing` are not affected. Tests should pin a text of exactly 200 bytes shown whole and one of 201 bytes shortened, with both ends checked. Further cases should put a multibyte character across each cut, place a control character next to a cut, and use a long run of continuation bytes. The messages can be collected through a derived `TProblemReport`, without a terminal.

@@ -4,7 +4,8 @@
  * and writes each record, the converter turns one amount text into its result, and the report
  * prints each problem. A record the source cannot read counts as one attempted and one failed
  * amount. Without keepGoing the first problem returns at once, and nothing of that record is
- * written.
+ * written. The message for a bad amount shows a long amount text by its beginning and its end only;
+ * the converter always gets the whole text.
  */
 #include "RecordLoop.h"
 
@@ -13,6 +14,9 @@
 #include "Streams.h"
 #include "TerminalText.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 void TProblemReport::Report(std::string_view place, std::string_view message)
@@ -27,6 +31,46 @@
     line.append(place).append(": ").append(message).append("\n");
     std::fwrite(line.data(), 1, line.size(), error_);
 }
+
+namespace {
+
+// An amount text of up to this many bytes stands whole in its message.
+constexpr std::size_t kLongestShownWhole = 200;
+// A longer one gives this many bytes from its beginning and from its end. Together they are well
+// below the limit, so that the sign for the omission never stands for just a character or two.
+constexpr std::size_t kShownBeginning = 80;
+constexpr std::size_t kShownEnd = 40;
+static_assert(kShownBeginning + kShownEnd < kLongestShownWhole);
+
+// The most bytes that follow the first one in a UTF-8 character.
+constexpr int kMaxContinuationBytes = 3;
+
+/// True for a byte inside a UTF-8 character, after its first one.
+bool IsContinuationByte(char byte) noexcept
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/// The amount text as a message shows it: escaped, and a long one without its middle.
+std::string ShownAmountText(std::string_view amount)
+{
+    if (amount.size() <= kLongestShownWhole)
+        return EscapedText(amount);
+    // A cut inside a character moves until the whole character is left out. The bound on the
+    // steps keeps text that is not UTF-8 from losing all of its beginning or end.
+    std::size_t beginningStop = kShownBeginning;
+    for (int i = 0; i < kMaxContinuationBytes && IsContinuationByte(amount[beginningStop]); ++i)
+        --beginningStop;
+    std::size_t endStart = amount.size() - kShownEnd;
+    for (int i = 0; i < kMaxContinuationBytes && IsContinuationByte(amount[endStart]); ++i)
+        ++endStart;
+    // Escaped only after the cuts, so that no escape is cut in two.
+    std::string shown = EscapedText(amount.substr(0, beginningStop));
+    shown.append("…").append(EscapedText(amount.substr(endStart)));
+    return shown;
+}
+
+} // namespace
 
 TLoopOutcome ConvertRecords(TRecordSource& source, TAmountConverter& converter, TOutputSink& output,
                             TProblemReport& report, TProgress* progress, bool keepGoing)
@@ -67,7 +111,9 @@
             const TAmountProblem problem = converter.Convert(amounts[i], converted[i]);
             if (problem != TAmountProblem::None) {
                 ++outcome.Failed;
-                report.Report(source.Place(i), AmountProblemMessage(problem, EscapedText(amounts[i])));
+                // Shortened here rather than in Report, which a host may replace and which could
+                // no longer tell the amount from the reason.
+                report.Report(source.Place(i), AmountProblemMessage(problem, ShownAmountText(amounts[i])));
                 if (!keepGoing)
                     return stop();
             }
